The copyTo benchmark measures a tree whose files average 20,000 bytes, so in the copy from memory to disk the cost of moving bytes hides what the plug-in spends on each file and folder. A slower open, create or close per entry could go unnoticed. Please add copyTo cases, memory to disk, on a tree of the same layout whose files are very small. They should run against both the listed sendfile loop and `cp -r`, and report their rate in entries rather than bytes. The existing cases should keep their names, sizes and units.

Shape gives every case the same files: the quick run and the full run differ in the number of folders, but both use a mean file size of 20000, with sizes spread from 0 to twice that. In the full run this makes 10,000 files and about 200 MiB. When such a tree goes from the memory file system to disk, the kernel's byte copying is probably a large part of each sample on both sides. An extra system call per file in copyTo then changes the ratio very little, although for a folder of many small files that call would matter most.

What is missing is a tree with the same number of entries and hardly any content. I keep the folder and file counts from Shape and lower only the mean size, to 100 bytes. Because the layout is identical, the new rows can be read beside the existing memory-to-disk rows, and the difference between them comes from the bytes. A separate layout with more files would change two things at once and make that comparison harder. I also prefer 100 bytes to empty files, since almost every file then still needs a real write and the path that copies bytes is still exercised.

The unit has to change with the size. CopyCase sets units to TreeBytes and the unit to "B", which the harness shows as MB/s. For about 1 MB spread over 10,000 files, that rate would be a tiny number that says nothing about the cost per entry. RemoveCase already computes folders plus files and labels them "entries", so I move that expression into a helper, TreeEntries, and use it in both places. The arithmetic in RemoveCase stays the same and its result is still a double, so the removal rates do not move.

Two concrete inputs show the effect. For the full run, Shape(false) gives {100, 9, 10, 20000} today, and a copy case reports its rate over roughly 200 MB. With FileSizes::Small the shape becomes {100, 9, 10, 100}, and units is 100 * 10 * 11, which is 11,000 entries. For the quick run, the small shape is {2, 4, 10, 100} and units is 2 * 5 * 11, which is 110 entries. A call that leaves the new argument out still gets a mean of 20000 and the unit "B".

For the interface I choose an enum, FileSizes, with Mixed as the default in both Shape and CopyCase. Passing a whole TreeShape to CopyCase would also work, but every existing call would then have to build one from ctx.quick, and CopyCase would still need to be told which unit makes sense. With the enum, one argument decides both the size and the unit. The new parameter comes after plugin, which has a default of its own, so a small wrapper, SmallFilesCase, names NodeCopy once and keeps the two new calls short.

I add the small tree only for the copy from memory to disk. Within one disk the plug-in makes hard links, as the header comment says, and the cost of a link does not depend on what the file holds. A small-file version of those cases would mostly repeat the existing rows. The two new cases use the same baselines as their larger counterparts: the listed sendfile loop as the lower bound and `cp -r` as the everyday tool.

Files of zero bytes are no new edge case, because the size range already starts at 0 for the mixed tree. The setup, the flush before each sample and the clean-up apply to the small tree without change, since they work from the state and the captured shape. The header comment lists what the cases cover, so it needs a mention of the small files.

These cases are measurements rather than assertions, but a quick run still checks that they work. It should show both new rows with a rate in entries, and the older copy rows should still report bytes. It is also worth checking that the removal rows still report entries, because their units now come from the shared helper. The cost is two more cases of five rounds each, which should be modest next to copying about 200 MiB per sample.

@@ -1,6 +1,7 @@
 // A node's copyTo and remove on a tree of folders and files: a copy from a
-// memory file system to disk (bytes moved), a copy within one file system
-// (where the plug-in makes hard links), and a removal on disk and in memory.
+// memory file system to disk (bytes moved), the same with files so small that
+// the calls per entry show, a copy within one file system (where the plug-in
+// makes hard links), and a removal on disk and in memory.
 // The first baseline of each is the least that the system's calls allow, made
 // in this process on a tree listed beforehand (a sendfile loop, a linkat
 // loop, a getdents64 + unlinkat walk); `cp -r`, `cp -al` and `rm -rf` follow
@@ -36,9 +37,22 @@
   size_t meanFileSize;  // sizes spread evenly from 0 to twice this
 };
 
-// 1,000 folders, 10,000 files, about 200 MiB; the quick run a hundredth.
-TreeShape Shape(bool quick) {
-  return quick ? TreeShape{2, 4, 10, 20000} : TreeShape{100, 9, 10, 20000};
+// What the files of a tree hold: enough that moving the bytes counts, or so
+// little that the time goes to the calls made for each entry.
+enum class FileSizes { Mixed, Small };
+
+// 1,000 folders, 10,000 files, about 200 MiB (about 1 MB when the files are
+// small); the quick run a hundredth.
+TreeShape Shape(bool quick, FileSizes sizes = FileSizes::Mixed) {
+  TreeShape shape = quick ? TreeShape{2, 4, 10, 20000} : TreeShape{100, 9, 10, 20000};
+  if (sizes == FileSizes::Small) shape.meanFileSize = 100;
+  return shape;
+}
+
+// Folders and files together, for a rate in entries.
+double TreeEntries(const TreeShape& shape) {
+  return static_cast<double>(shape.topFolders) * (1 + shape.subFolders) *
+         (shape.filesPerFolder + 1);
 }
 
 struct TreeSize {
@@ -155,18 +169,20 @@
 }
 
 // A copy from `source` (made once) to `target` (gone before every sample):
-// the plug-in's copyTo unless another side is given.
+// the plug-in's copyTo unless another side is given. The rate is in bytes, or
+// in entries when the files are small.
 Case CopyCase(const Context& ctx, std::string name, const std::string& sourceTop, Baseline baseline,
-              Baseline plugin = NodeCopy) {
+              Baseline plugin = NodeCopy, FileSizes sizes = FileSizes::Mixed) {
   auto state = std::make_shared<TreeState>();
   state->root = ctx.root;
   state->source = sourceTop + "/" + RunName(ctx) + "-tree";
   state->target = ctx.dir + "/tree-copy";
-  const TreeShape shape = Shape(ctx.quick);
+  const TreeShape shape = Shape(ctx.quick, sizes);
+  const bool perEntry = sizes == FileSizes::Small;
   Case c;
   c.name = std::move(name);
-  c.units = static_cast<double>(TreeBytes(shape));
-  c.unit = "B";
+  c.units = perEntry ? TreeEntries(shape) : static_cast<double>(TreeBytes(shape));
+  c.unit = perEntry ? "entries" : "B";
   c.rounds = 5;
   c.setup = [state, shape] {
     RemoveAll(state->source);
@@ -190,6 +206,13 @@
     RemoveAll(state->source);
   };
   return c;
+}
+
+// The plug-in's copyTo on a tree of the same layout with small files.
+Case SmallFilesCase(const Context& ctx, std::string name, const std::string& sourceTop,
+                    Baseline baseline) {
+  return CopyCase(ctx, std::move(name), sourceTop, std::move(baseline), NodeCopy,
+                  FileSizes::Small);
 }
 
 // Told of every entry and every few MiB, as a progress display would be, and
@@ -253,8 +276,7 @@
   const TreeShape shape = Shape(ctx.quick);
   Case c;
   c.name = std::move(name);
-  c.units =
-      static_cast<double>(shape.topFolders) * (1 + shape.subFolders) * (shape.filesPerFolder + 1);
+  c.units = TreeEntries(shape);
   c.unit = "entries";
   c.rounds = 5;
   c.setup = [state, shape] {
@@ -294,6 +316,11 @@
                            memory, bytes));
   cases.push_back(
       CopyCase(ctx, "copyTo a tree, memory to disk, against cp -r", memory, Tool({"cp", "-r"})));
+  // From memory only: within one disk the files are linked, whatever they hold.
+  cases.push_back(SmallFilesCase(
+      ctx, "copyTo small files, memory to disk, against a listed sendfile loop", memory, bytes));
+  cases.push_back(SmallFilesCase(ctx, "copyTo small files, memory to disk, against cp -r", memory,
+                                 Tool({"cp", "-r"})));
   cases.push_back(
       CopyCase(ctx, "copyTo a tree within one disk, against a listed linkat loop", ctx.dir, links));
   cases.push_back(
